Several cases in the EntitySettings table claim more than they check, so a broken implementation could pass them. A `ReverseIcon` that forces every x negative passes, although the comment says it would fail. A highlight time stuck at one value passes, and so do exchanged upper gamepad corners. The two cases that take from a matching stock read only its count, and the refused balance asset tries only the first `Cost` entry. Please make these cases fail on such faults, keep everything they check today, and leave the kernel unchanged.

The clearest fault is in the icon case, because its own comment is wrong. It sets two icons with x values 0.5 and -0.25 and says that a reversal which merely forced one sign would fail. After the first `ReverseIcon` it reads only `WorkerIcons[0]`, and after the second only `WorkerIcons[1]`. Each icon is therefore examined at just one of the two moments, and those happen to be the moments at which its x is expected to be negative.

Take a `ReverseIcon` that sets every x to its negative magnitude. After the first call the icons have x values -0.5 and -0.25, and the check on index 0 expects -0.5, so it passes. After the second call nothing has moved, and the check on index 1 expects -0.25, so it passes too. If the whole list is compared after each call, the first comparison expects -0.5 and 0.25, finds -0.25 in the second place and fails. The same comparison catches a reversal that handles only the first icon, which the present checks also let through.

That case has a second blind spot. The comment says that y and z are left alone, but both icons have z equal to 0, and a negated 0 still compares equal to 0. I give the icons z values of 2 and -1, so that a reversal which also flipped z would show. Keeping the authored list in a constant lets the second comparison say directly what the label promises, namely that two reversals restore the authored icons. The comparison can stay exact, because negating a float loses nothing.

The highlight case has a different weakness. It draws 200 times and checks only that each time is at least 20 and at most 30. A `GetRandomTime` that always returned `TimeMin` would satisfy all 200 pairs of checks, and it would also return 4 in the later part, where both bounds are 4. `HighlightSettings` documents the time as uniform between the two bounds, so a constant time is plainly wrong, yet the case accepts it.

I want the draws to show some spread without demanding exact values. Two flags record whether any draw falls below 22 and whether any falls above 28. A constant 20 sets the first flag and never the second, and a constant 25 sets neither, so both fail. For a uniform draw each outer fifth is missed by all 200 draws with a probability of 0.8 to the power 200, about 4e-20. The seed is fixed at 3, so the outcome is also the same on each run and the check cannot become flaky.

A scripted `IRandom` that records its arguments would be the stricter alternative, since the interface exists partly for that purpose. I decide against it, because it would tie the case to the particular member that `GetRandomTime` calls and the order in which it passes the bounds. The case is about the resulting time, and the seeded source already in use is enough for that. The comment beside the bounds says that a change of defaults means changing two lines. With 22 and 28 also derived from those defaults, the comment has to mention them.

In the gamepad case only `DownLeft`, `DownRight` and the value 4 are looked up. If the lookup exchanged `UpLeft` and `UpRight`, or returned zero for both, nothing in that case would notice. The upper corners are authored as (-1, 1, 0) and (1, 1, 0), which differ from each other and from the lower two. Two further lookups are enough, and they complete what the label says about corners by name. I leave the existing lookups as they are.

The two removal cases compare only `ResourceCount`. In the first one, a stack of 2 Wood with a Gold effect is taken from a copy of `wood`, and the count must be 3. An implementation that also copied the Gold effect onto the stock would still reach 3 and pass. The declared contract speaks only of taking the count away, so the type and effect of the stock must remain. Comparing with `Stack(3, EResourceType::Wood, EResourceEffectType::Wood)` covers the count as before and the other two fields as well.

The case that removes more than there is gets the same treatment. It takes 8 from the stock and expects 0, and a version that reset the stack on reaching 0, giving it type Food, would go unnoticed today. The stack taken away there is built without an explicit effect, so it carries the default Food effect, and the full comparison also shows whether that effect leaks into the stock. `ResourceStack` has a defaulted equality, so no field has to be compared by hand.

The refusal case says that the message leads an author to the spot, including the index of the list entry. Its only input has one `Cost` entry with a count of -1, and the expected text names `Cost[0]`. A reader that always wrote index 0 would pass. With a first entry whose count is 0 and a second entry of -1, the message has to name `Cost[1]`. That input also fixes the boundary, because a count of 0 is allowed and must not be reported as negative.

I also want one input whose bad stack is in `Give`, so that the field name is shown to follow the list. Its `Cost` entry is valid and its second `Give` entry is -3, so the message has to name `Give[1]`. Three inputs would mean three copies of the try and catch, so a small local function takes the JSON text and returns the message. When nothing is thrown it returns the word accepted, which equals none of the expected texts. An accepted negative count therefore still fails, as `ADD_FAILURE` ensures now.

None of this needs a new header or a change in the kernel, because the types involved already have the equality I rely on. The expected values follow from the declared contracts, and the `Cost[1]` and `Give[1]` texts follow the format of the message that is already checked. The labels can stay as they are, since the cases then check what the labels say. What remains is to run the table once against the current kernel, mainly to confirm the spread for seed 3 and the two further refusal messages.

@@ -84,7 +84,9 @@
          // Only the type decides whether stock is taken: Wood matches Wood although the effects
          // differ, so 5 - 2 leaves 3.
          stock.RemoveResource(Stack(2, EResourceType::Wood, EResourceEffectType::Gold));
-         EXPECT_EQ(stock.ResourceCount, 3);
+         // The whole stack is compared, because the Gold effect of the stack taken away must not pass
+         // over to the stock.
+         EXPECT_EQ(stock, Stack(3, EResourceType::Wood, EResourceEffectType::Wood));
        }},
       {"removing more than there is leaves 0",
        [&] {
@@ -92,7 +94,8 @@
          // 5 - 8 would be -3. The count is held at 0, and the missing 3 are not reported by this
          // call.
          stock.RemoveResource(Stack(8, EResourceType::Wood));
-         EXPECT_EQ(stock.ResourceCount, 0);
+         // An emptied stock is still a stock of Wood, with its own effect.
+         EXPECT_EQ(stock, Stack(0, EResourceType::Wood, EResourceEffectType::Wood));
        }},
       {"removing another type changes nothing",
        [&] {
@@ -127,6 +130,10 @@
        }},
       {"gamepad corners by name, zero for a corner outside the enumeration",
        [&] {
+         // All four names are looked up, because an exchange of any two corners has to show, the upper
+         // ones included.
+         EXPECT_EQ(corners.GetGamepadTargetPosition(EGamepadTargetPositionType::UpLeft), (Engine::Vec3{-1, 1, 0}));
+         EXPECT_EQ(corners.GetGamepadTargetPosition(EGamepadTargetPositionType::UpRight), (Engine::Vec3{1, 1, 0}));
          EXPECT_EQ(corners.GetGamepadTargetPosition(EGamepadTargetPositionType::DownLeft), (Engine::Vec3{-1, -1, 0}));
          EXPECT_EQ(corners.GetGamepadTargetPosition(EGamepadTargetPositionType::DownRight), (Engine::Vec3{1, -1, 0}));
          // The value 4 names no corner, and the answer is the zero vector. All four authored
@@ -138,13 +145,21 @@
          HighlightSettings highlight;
          // A fixed seed makes the 200 draws the same on each run, so a failure can be repeated.
          Engine::SeededRandom random(3);
+         // The bounds alone would also hold for a time that never varies, so the draws must reach
+         // the lowest and the highest fifth of the range as well.
+         bool early = false;
+         bool late = false;
          for (int i = 0; i < 200; ++i) {
            const float time = highlight.GetRandomTime(random);
            // 20 and 30 are the bounds a newly made HighlightSettings carries. Changing those
-           // defaults means changing these two lines.
+           // defaults means changing these two lines, and the 22 and 28 that are derived from them.
            EXPECT_GE(time, 20);
            EXPECT_LE(time, 30);
+           early = early || time < 22;
+           late = late || time > 28;
          }
+         EXPECT_TRUE(early) << "no draw below 22";
+         EXPECT_TRUE(late) << "no draw above 28";
          // With both bounds equal the range has no width, and the draw must still return that
          // bound: 4, not an error or a value beside it.
          highlight.TimeMin = highlight.TimeMax = 4;
@@ -153,14 +168,16 @@
       {"icons reversed twice are the authored ones; a start inside is in the building",
        [] {
          WorkerBuildingSettings building;
-         // The two x values have opposite signs, so a reversal that merely forced one sign would
-         // fail. Reversing negates x and leaves y and z: 0.5 becomes -0.5, and -0.25 goes to 0.25
-         // and back. Negation is exact in floating point, so plain equality holds.
-         building.WorkerIcons = {{0.5f, 1, 0}, {-0.25f, 1.5f, 0}};
+         // The two x values have opposite signs, and both icons are read after each reversal. A
+         // reversal that merely forced one sign, or that left out one icon, therefore fails at the
+         // first reading. Reversing negates x and leaves y and z. No z is 0 here, because a negated 0
+         // would still compare equal. Negation is exact in floating point, so plain equality holds.
+         const std::vector<Engine::Vec3> authored = {{0.5f, 1, 2}, {-0.25f, 1.5f, -1}};
+         building.WorkerIcons = authored;
          building.ReverseIcon();
-         EXPECT_EQ(building.WorkerIcons[0], (Engine::Vec3{-0.5f, 1, 0}));
+         EXPECT_EQ(building.WorkerIcons, (std::vector<Engine::Vec3>{{-0.5f, 1, 2}, {0.25f, 1.5f, -1}}));
          building.ReverseIcon();
-         EXPECT_EQ(building.WorkerIcons[1], (Engine::Vec3{-0.25f, 1.5f, 0}));
+         EXPECT_EQ(building.WorkerIcons, authored);
          // A start position made without arguments counts as inside the building. Only the
          // explicit Outside state turns that off.
          EXPECT_TRUE(WorkerBuildingSettings::StartPosition{}.InBuilding());
@@ -193,18 +210,27 @@
        }},
       {"a balance asset with a negative count is refused by field",
        [] {
-         try {
-           ReadBalanceSettings(nlohmann::json::parse(R"({"Cost": [{"ResourceCount": -1}]})"), "obstacles.rock",
-                               "balance/obstacles.rock.json");
-           // Reached only if the negative count was accepted. Without this line the case would
-           // pass when nothing is thrown.
-           ADD_FAILURE() << "accepted";
-         } catch (const Engine::SceneDataError& e) {
-           // The whole message is compared because it must lead an author to the spot: the file,
-           // then the list entry with its index, then the field inside that entry.
-           EXPECT_EQ(std::string(e.what()),
-                     "balance/obstacles.rock.json field \"Cost[0]\" field \"ResourceCount\": is a negative count");
-         }
+         const auto refusalOf = [](const char* text) {
+           try {
+             ReadBalanceSettings(nlohmann::json::parse(text), "obstacles.rock", "balance/obstacles.rock.json");
+           } catch (const Engine::SceneDataError& e) {
+             return std::string(e.what());
+           }
+           // Reached only if the negative count was accepted. This equals none of the messages
+           // expected below, so the case fails when nothing is thrown.
+           return std::string("accepted");
+         };
+         // The whole message is compared because it must lead an author to the spot: the file,
+         // then the list entry with its index, then the field inside that entry.
+         EXPECT_EQ(refusalOf(R"({"Cost": [{"ResourceCount": -1}]})"),
+                   "balance/obstacles.rock.json field \"Cost[0]\" field \"ResourceCount\": is a negative count");
+         // A count of 0 is allowed, so the entry to be named is the second one.
+         EXPECT_EQ(refusalOf(R"({"Cost": [{"ResourceCount": 0}, {"ResourceCount": -1}]})"),
+                   "balance/obstacles.rock.json field \"Cost[1]\" field \"ResourceCount\": is a negative count");
+         // The field name has to follow the list that holds the bad entry.
+         EXPECT_EQ(refusalOf(R"({"Cost": [{"ResourceCount": 5}], "FloatParam0": 10,
+                                 "Give": [{"ResourceCount": 2}, {"ResourceCount": -3}]})"),
+                   "balance/obstacles.rock.json field \"Give[1]\" field \"ResourceCount\": is a negative count");
        }},
   };
   for (const Case& c : cases) {
